The two wavelet benchmarks and the workload check each spell out the transform calls by hand, with the same signal, sample count and scale lists. The scalar and fast benchmarks also repeat the whole timing loop and the MAC/s counter. If one copy drifts, the reported rates stop being comparable, or the bit-for-bit check covers a different workload from the one being timed. Please have the argument list of each transform and the timed pass over the mother wavelets stated once. Benchmark names, the MAC/s counter, the level handling and the check's verdict must stay as they are.

The scalar benchmark and `BM_Cwt` do the same job with different transforms. Each fetches the shared workload, builds a `wavelet`, runs every mother wavelet from 0 to `kWavelets - 1` per iteration, passes the output pointer to `DoNotOptimize`, and sets the `MAC/s` counter from `wl.taps()`. The only real difference inside the loop is one call: `referenceCwt` in one, `w.cwt` in the other. `verifyWorkload` then writes both calls out again, so each argument list exists twice.

This matters because the three functions are only meaningful together. The comparison in `verifyWorkload` justifies the timings only if it runs the transforms on the input that is timed, and the two `MAC/s` figures can be compared only if both loops do the same amount of work per iteration. At present that agreement depends on someone keeping several long argument lists in step, and a slip such as a different scale list in one of them would still compile.

I want to fix this at two levels. The argument lists belong with the data they read, so `Workload` gets `scalarCwt` and `fastCwt`, which take the `wavelet`, a destination vector and the wavelet number `b`. The loop and the counter go into one function, `timeWorkload`, which receives the transform to run as a pointer to one of those members. `BM_CwtScalarReference` then comes down to a single call, and `BM_Cwt` keeps only its handling of the vector level around the same call.

The destination has to be a parameter and cannot always be `wl.out`. `verifyWorkload` needs the scalar result in `want` and the fast result in `wl.out` at the same time, because it compares the two with `memcmp`. The members also cannot be const, since `wavelet::cwt` takes the signal and the scales as plain `float*`. I considered passing a lambda to `timeWorkload`, but each benchmark would then write out its argument list again, or wrap a member that can be passed directly. Sharing only the loop would leave the copies in `verifyWorkload` behind.

The measurement itself must not shift. `timeWorkload` calls through a member pointer, which costs at most one indirect call per mother wavelet, and each of those calls transforms `kSamples` samples at `kScales` scales, so the overhead should be negligible. The workload lookup and the construction of the `wavelet` stay ahead of the `for (auto _ : state)` loop, and the counter is still set after it.

The order of steps in `BM_Cwt` needs care. The level must be requested and checked before any timing, and an unavailable level must still skip the run before a `wavelet` is built. The call to `setWaveletKernelLevel(99)` must come after the timed loop, or the requested level would not be in force while it runs. Placing `timeWorkload` between the check and that final call keeps this sequence, and that is why level handling stays out of the shared function.

Take `b = 3` as an example. Today the scalar loop calls `referenceCwt` with `wl.scales[3].data()` and 3, and the fast loop calls `w.cwt` with the same scales, the rate 360 and 3. With the new members, `scalarCwt(w, wl.out, 3)` and `fastCwt(w, wl.out, 3)` expand to exactly those arguments. In `verifyWorkload`, `scalarCwt(w, want, 3)` still fills `want` while `fastCwt(w, wl.out, 3)` fills `wl.out`, so `memcmp` sees the same two buffers as before.

Both benchmark functions keep their names and their `benchmark::State&` signature, so their registrations should need no attention. No new test seems necessary, because the `memcmp` in `verifyWorkload` now goes through the very members that are timed. What is worth confirming by hand is that the check still passes, that both benchmarks still report `MAC/s`, and that an unsupported level still ends with "vector unit not available".

@@ -79,6 +79,17 @@
                 total += double(kSamples) * 2 * std::trunc(3.0 * a / wl.t) * ((w == 0 || w == 6) ? 2 : 1);
         return total;
     }
+    // One transform of the signal with mother wavelet b. dst must hold kScales x kSamples values
+    // and is overwritten.
+    using Transform = void (Workload::*)(wavelet& w, std::vector<float>& dst, int b);
+    void scalarCwt(wavelet& w, std::vector<float>& dst, int b)
+    {
+        referenceCwt(w, dst.data(), signal.data(), kSamples, kScales, scales[b].data(), b);
+    }
+    void fastCwt(wavelet& w, std::vector<float>& dst, int b)
+    {
+        w.cwt(dst.data(), signal.data(), kSamples, 360, kScales, scales[b].data(), b);
+    }
 };
 
 // Built once, on the first call. main reaches it through verifyWorkload, so construction never
@@ -89,7 +100,9 @@
     return w;
 }
 
-void BM_CwtScalarReference(benchmark::State& state)
+// Times the given transform over the whole workload and reports its rate, so that the scalar and
+// the fast transform are measured in the same way.
+void timeWorkload(benchmark::State& state, Workload::Transform transform)
 {
     Workload& wl = workload();
     wavelet w;
@@ -97,7 +110,7 @@
     // output from being discarded.
     for (auto _ : state) {
         for (int b = 0; b < kWavelets; ++b) {
-            referenceCwt(w, wl.out.data(), wl.signal.data(), kSamples, kScales, wl.scales[b].data(), b);
+            (wl.*transform)(w, wl.out, b);
             benchmark::DoNotOptimize(wl.out.data());
         }
     }
@@ -106,9 +119,13 @@
     state.counters["MAC/s"] = benchmark::Counter(wl.taps(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CwtScalarReference(benchmark::State& state)
+{
+    timeWorkload(state, &Workload::scalarCwt);
+}
+
 void BM_Cwt(benchmark::State& state)
 {
-    Workload& wl = workload();
     // setWaveletKernelLevel reports the level actually in force. A result different from the
     // argument means that vector level is not available here, so the run is skipped instead of
     // timing a different kernel.
@@ -117,14 +134,7 @@
         state.SkipWithError("vector unit not available");
         return;
     }
-    wavelet w;
-    for (auto _ : state) {
-        for (int b = 0; b < kWavelets; ++b) {
-            w.cwt(wl.out.data(), wl.signal.data(), kSamples, 360, kScales, wl.scales[b].data(), b);
-            benchmark::DoNotOptimize(wl.out.data());
-        }
-    }
-    state.counters["MAC/s"] = benchmark::Counter(wl.taps(), benchmark::Counter::kIsIterationInvariantRate);
+    timeWorkload(state, &Workload::fastCwt);
     // Requests level 99 after the run so the level forced by this argument does not carry into the
     // next benchmark.
     setWaveletKernelLevel(99);
@@ -180,8 +190,8 @@
     // Stops at the first mother wavelet whose output differs. memcmp compares bits, so even a
     // last-place rounding difference counts as a mismatch.
     for (int b = 0; b < kWavelets && same; ++b) {
-        referenceCwt(w, want.data(), wl.signal.data(), kSamples, kScales, wl.scales[b].data(), b);
-        w.cwt(wl.out.data(), wl.signal.data(), kSamples, 360, kScales, wl.scales[b].data(), b);
+        wl.scalarCwt(w, want, b);
+        wl.fastCwt(w, wl.out, b);
         same = std::memcmp(want.data(), wl.out.data(), want.size() * sizeof(float)) == 0;
     }
     return same;
